Reading a whole file can hold much more memory than the file needs. The size limit is checked against the bytes read, but the buffer behind them can grow well past it when a pipe or a growing file is read. A pipe's buffer can also keep a large unused tail afterwards, and some failed reads leave the caller's buffer empty but with its memory still allocated. We want the limit to govern the room requested for the result too, large unused room given back after a successful read where memory allows, and a failed read to leave the caller's buffer without allocated memory. Contents, errors and refusals must stay the same.

The limit in `ReadWhole` is a limit on bytes, not on memory. Before each append the loop compares `out.size()` plus the bytes just read with `limit`, so the contents stay within it. The append itself is a plain `out.insert`, which leaves the growth to the container. The common standard libraries double the capacity when a vector runs out of room, and they know nothing of our limit. This matters because the command data reader passes half of the physical memory as its limit, which is clearly meant to bound memory.

A regular file mostly avoids this, because its stat size is reserved before the first read. The cases that regrow are a pipe, for which nothing is reserved, and a regular file that gets longer while it is being read. In the second case a single byte beyond the reservation is enough to make a vector double.

Take a pipe read into `Bytes` with a limit of 100000, where the reads return 65536 and then 34464 bytes. The total is exactly 100000, so the check passes. Under the present lines the first insert typically gives a capacity of 65536, and the second doubles it to 131072, which is above the limit. With the new growth rule the second request is the larger of 100000 and 131072, cut down to the limit, so it is 100000 and the bytes fit exactly.

Failure is the other half of the problem. On a read error the loop calls `out.clear()`, which drops the contents but keeps the capacity. Only the path that falls through to the end swaps with an empty buffer, and the check in the loop returns before it gets there. The early return that sets `tooLarge` just before the `try` block also leaves whatever capacity the caller's buffer brought along, since the function starts with a mere `clear()`. So whether a refused read frees its memory depends on where it was refused.

I could add the swap to every failing return, but then each later return has to remember it as well. It is simpler to release `out` at the very start and gather the bytes in a local `whole`. Only after the loop has reached the end of the file does `out.swap(whole)` hand them over. Every other way out destroys `whole`, including an exception from an allocation, and the cleanup calls in the loop and at the end become unnecessary. It also means that the memory of an earlier read is gone before the new reservation is made.

The price is that a caller who reuses one buffer for several reads no longer reuses its capacity. `ReadFileText` fills the `text` of a new `FileText`, so it loses nothing, and the command data reader probably starts with an empty buffer too. I consider that a fair trade for never holding the old and the new contents together.

For the growth I keep doubling, because growing by exactly one chunk each time would copy the whole buffer again for every 65536 bytes of a long pipe. `MakeRoom` therefore asks for twice the capacity, or for the needed size if that is larger, and caps the result at `limit`. The check before it guarantees that the needed size is within the limit, so the cap cannot cut below it. I also cap at `max_size()`, so that doubling a very large buffer does not raise `length_error` while the bytes themselves would still fit.

Calling `reserve` on the buffer in place is the obvious way to do this, but it is not dependable for both buffer types. A `std::string` that already has a capacity may round a larger request up to twice that capacity, which would undo the cap. `Refit` reserves in a fresh buffer instead, copies the bytes and swaps. The old and the new buffer exist together during that copy, as they do when a vector regrows by itself, so the limit bounds the room requested for the result and not the brief sum of both.

Doubling still leaves a tail when the data ends soon after a growth step. With the default limit and a pipe that delivers 65536 and then 4464 bytes, the present lines end with 70000 bytes in a capacity of 131072. `TrimRoom` finds 61072 spare bytes, more than a quarter of the capacity, which is 32768, and refits to 70000. The threshold keeps a small surplus from costing another copy, and a regular file read at its stat size has no spare room to speak of.

Trimming needs a second allocation, and that one may fail. By then the file has been read successfully, so turning the failure into `tooLarge` would refuse a file that is accepted today. `TrimRoom` therefore catches `bad_alloc` itself and keeps the roomier buffer. An allocation failure in `MakeRoom` is different, because the bytes cannot be stored, so it goes on to the existing handlers and sets `tooLarge` as before. I prefer this to `shrink_to_fit`, which is only a request that a library may ignore.

The observable results do not move. The comparison with `limit` keeps its form and its place before the append, so 100000 bytes pass a limit of 100000 and 100001 are refused. A read error still reports its `errno`, and `out` is still empty after a failure. The only additional include is `<algorithm>`, for `std::min` and `std::max`.

A test should feed a FIFO into `Bytes` with a limit of 100000 and check that exactly 100000 bytes arrive intact with a capacity no greater than the limit, and that one byte more sets `tooLarge`. A second test should pass in a buffer that already holds data, make the read fail, and expect a capacity of zero. A third should read 70000 bytes from a FIFO without a limit and check that the contents survive the trimming. Capacity checks belong on `Bytes`, because an empty string can report a small built-in capacity.

@@ -3,9 +3,14 @@
  * a size cap. Open and read are retried on EINTR, and a folder fails with EISDIR. A regular file
  * over the limit is refused from its stat size; other files are checked chunk by chunk. Allocation
  * failure counts as too large, which ReadFileText reports as ENOMEM.
+ *
+ * The limit bounds the room asked for as well as the bytes kept. A file is gathered in a buffer of
+ * its own, which is handed to the caller only when complete, so a failed read leaves no memory
+ * behind.
  */
 #include "core/base/FileText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -18,8 +23,39 @@
 
 namespace {
 
+// Moves the bytes of `buffer` into a fresh one that has `room` reserved. A string that already has
+// a capacity may round a larger reservation up to twice that, which a fresh one does not.
+template <class Buffer> void Refit(Buffer& buffer, std::size_t room) {
+    Buffer fitted;
+    fitted.reserve(room);
+    fitted.insert(fitted.end(), buffer.begin(), buffer.end());
+    buffer.swap(fitted);
+}
+
+// Makes room for `more` bytes, which the caller has checked against `limit`. The capacity doubles,
+// so a long pipe is not copied again for every chunk, but no more than `limit` is asked for.
+template <class Buffer> void MakeRoom(Buffer& buffer, std::size_t more, std::uint64_t limit) {
+    const std::size_t need = buffer.size() + more;
+    if (need <= buffer.capacity()) return;
+    const std::uint64_t doubled = static_cast<std::uint64_t>(buffer.capacity()) * 2;
+    const std::uint64_t wanted = std::max<std::uint64_t>(need, doubled);
+    Refit(buffer, static_cast<std::size_t>(std::min<std::uint64_t>({wanted, limit, buffer.max_size()})));
+}
+
+// Gives back the spare room of a finished read when it is more than a quarter of the capacity.
+template <class Buffer> void TrimRoom(Buffer& buffer) {
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    if (spare <= buffer.capacity() / 4) return;
+    try {
+        Refit(buffer, buffer.size());
+    } catch (const std::bad_alloc&) {
+        // The file has been read, so the roomier buffer is kept rather than refused.
+    }
+}
+
 template <class Buffer> WholeFile ReadWhole(const std::filesystem::path& path, Buffer& out, std::uint64_t limit) {
-    out.clear();
+    // Frees what an earlier read left, so that it is not held beside the new contents.
+    Buffer().swap(out);
     WholeFile result;
     int fd;
     do {
@@ -48,35 +84,37 @@
         return result;
     }
     try {
+        // `out` stays empty until the end of the file is reached; any other way out frees this.
+        Buffer whole;
         // Reserving the stat size avoids regrowth; a failed reservation throws and is caught
         // below.
-        if (regular) out.reserve(static_cast<std::size_t>(size));
+        if (regular) whole.reserve(static_cast<std::size_t>(size));
         char chunk[65536];
         for (;;) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 result.error = errno;
-                out.clear();
                 return result;
             }
             if (n == 0) break;
+            const auto got = static_cast<std::size_t>(n);
             // Checked before appending, so the buffer never passes the limit, even for a regular
             // file that grows while it is read.
-            if (out.size() + static_cast<std::size_t>(n) > limit) {
+            if (whole.size() + got > limit) {
                 result.tooLarge = true;
-                out.clear();
                 return result;
             }
-            out.insert(out.end(), chunk, chunk + n);
+            MakeRoom(whole, got, limit);
+            whole.insert(whole.end(), chunk, chunk + n);
         }
+        TrimRoom(whole);
+        out.swap(whole);
     } catch (const std::bad_alloc&) {
         result.tooLarge = true;
     } catch (const std::length_error&) {
         result.tooLarge = true;
     }
-    // Swapping with an empty buffer frees the memory as well as the contents.
-    if (result.tooLarge) Buffer().swap(out);
     return result;
 }
 
